Reading the command line relies on getopt_long's process-wide state, so two parses must not overlap, and a fresh start depends on a glibc convention. It also accepts abbreviations that this program refuses, and one slips through: `--run-a` as the last word is reported as a missing settings file, not as an unknown option. Parsing should keep no state outside the call, and every abbreviated switch should be an unknown option. Unknown long switches should be quoted whole, so `--run-a=f` is named with its value. Accepted command lines and other error texts stay as they are.

ParseProgramSwitches hands the command line to getopt_long, and much of the code around that call exists to manage the library. It sets `opterr` and `optind`, builds a null-terminated pointer array with a program name in front, and notes the current word before each call because `optind` moves past it. The switch set itself is tiny: seven long names and the letter `h`. The accommodation has become larger than the job it supports.

The first real weakness is shared state. The header comment says outright that two parses must not run at the same time, because getopt keeps its position in globals. Both main programs call ParseProgramSwitches(argc, argv), presumably once at startup, so this does no harm in normal use. It is still a restriction that nothing in the function's signature reveals, and a test program that parses from several threads could easily break it.

The second weakness is how the fresh start is obtained. The code sets `optind` to 0, and its own comment explains that this makes glibc drop what it kept from an earlier parse. That is a convention of one C library, not something the getopt interface promises everywhere. Correct repeated parsing therefore depends on which library is linked, which is a lot to hang on a reset line.

The third weakness is visible in results. getopt_long accepts any unambiguous abbreviation, while this program wants one form per switch, so the loop compares the typed name with the table entry afterwards. That comparison runs only when `index` is set. In glibc the index is stored only after the value has been dealt with, so an abbreviated switch whose value is missing returns ':' with `index` still at -1, and the comparison is skipped.

Take the single argument `--run-a`. getopt_long resolves it to `--run-all`, finds no next word and returns ':'. The present code then answers "missing settings file after --run-a". That invites the user to add a file, and `--run-a f` then answers "unknown option --run-a". With exact matching, both command lines give "unknown option --run-a" straight away, which is the answer the refusal of abbreviations intends.

I could patch this by repeating the name comparison in the ':' case. That would close the one hole but keep the globals, the glibc reset and the pattern of letting the library accept a word and then overruling it. A lock around the parse would deal with overlap between calls to this function, yet it would add more machinery around the same mismatch. Since exact names are all the program wants, a direct loop over the words is shorter and easier to follow.

The table keeps its name, `kLongOptions`, but each entry becomes a small struct with the word including its dashes, the `Option` value and a `takesFile` flag. The enum no longer has to start at 256, because its values are no longer mixed with character codes such as 'h', ':' and '?'. FindLongOption compares whole strings, so an abbreviation simply finds nothing. The refusal then follows from the lookup instead of being a second check.

Plain arguments need the same treatment as before. A word that does not start with '-' is plain, and so are a lone "-" and an empty word, which the size check covers. The first "--" is dropped and makes everything after it plain, including a second "--". A local `onlyPlain` flag carries that across iterations, so the separate loop that starts at `optind` is no longer needed.

Letters behind a single dash can be grouped, and that has to survive. `-hh` still asks for help, and `-hx` still names only the bad letter, giving "unknown option -x". The new loop walks over the characters after the dash, returns the error at the first one that is not 'h', and sets `help` if all of them pass. A word such as `-hx` therefore cannot get through on the strength of its first letter.

A run switch takes its value either after '=' or from the next word, and the next word counts whatever it looks like. `--run-all --quiet` names a settings file called `--quiet` today, and it has to keep doing so. I keep that deliberately: treating dashes as a sign of a forgotten value would be a change of behaviour for files with odd names. The loop index simply moves on by one when the next word is consumed.

The order of the checks matters as well. For `--run-all a --run-checked`, getopt_long reports the missing value before the code reaches the `haveRun` test, so the error is about the settings file. For `--run-all a --run-checked=` the value exists but is empty, so "more than one run option" comes first. I therefore return the missing-word error while fetching the value, and leave the empty-value check after the `haveRun` test, where it is now.

Unknown words with a value need one rule. Today `--quiet=1` is quoted whole, because getopt_long rejects the value and no index is stored, whereas `--run-a=f` is cut to "unknown option --run-a" by the name comparison. With the new lines both are quoted whole, so the second becomes "unknown option --run-a=f". That is a small difference in text, but it shows the user exactly the word that was typed, and it needs no special case.

Nothing changes for the callers in how they use the result. The signature stays, and `argv` is only read, since the words are copied into a vector of strings. That matters because the window's own parser is meant to find its switches in the original arguments. The program name is no longer copied, so the invented "brennick" entry for an empty `argv` goes away, and the loop that starts at 1 already copes with `argc` being 0.

A test should pin down `--run-a` alone, `--run-a f` and `--run-a=f` as unknown options, next to `--run-all` alone, which still reports a missing settings file. It should also cover `-hx`, `--quiet=1`, `--run-all --quiet`, a run switch after "--", and the two command lines with a second run switch, because their errors depend on the order of the checks. Parsing two different command lines in turn, and ideally from two threads, would show that nothing carries over from one call to another.

@@ -1,13 +1,11 @@
 /*
  * Turns the command line into one ProgramSwitches value and prints the answers that need neither a
- * window nor a run. ParseProgramSwitches sets the framework's words aside, feeds the rest to
- * getopt_long, and then checks how the switches it met go together. A usage error leaves through
- * Wrong, and the caller acts on the mode it gets back. getopt keeps its state in globals, so two
- * parses must not run at the same time.
+ * window nor a run. ParseProgramSwitches sets the framework's words aside, looks the rest up in
+ * kLongOptions, and then checks how the switches it met go together. A usage error leaves through
+ * Wrong, and the caller acts on the mode it gets back. A parse keeps its state in local variables
+ * and only reads argv, so parses do not disturb one another.
  */
 #include "cli/ProgramSwitches.h"
-
-#include <getopt.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +20,7 @@
 
 // The words of the framework's standard parser, after a single '-'.
 bool IsFrameworkSwitch(const char* arg) {
-    // A lone "-" and anything starting with "--" are left to getopt. The whole word has to match,
+    // A lone "-" and anything starting with "--" are never the framework's. The whole word has to match,
     // so "-P" is taken and "-px" is not.
     if (arg[0] != '-' || arg[1] == '-' || arg[1] == '\0') return false;
     static const char* const kWords[] = {"embedding", "automation", "p",         "pt",         "dde",
@@ -32,16 +30,26 @@
     return false;
 }
 
-// Starting at 256 keeps these clear of the character codes getopt_long also returns: 'h', ':', '?'
-// and 1 for a plain argument.
-enum Option { kRunAll = 256, kRunChecked, kDryRun, kVerify, kQuiet, kVersion, kHelp };
+enum Option { kRunAll, kRunChecked, kDryRun, kVerify, kQuiet, kVersion, kHelp };
 
-const struct option kLongOptions[] = {
-    {"run-all", required_argument, nullptr, kRunAll},   {"run-checked", required_argument, nullptr, kRunChecked},
-    {"dry-run", no_argument, nullptr, kDryRun},         {"verify", no_argument, nullptr, kVerify},
-    {"quiet", no_argument, nullptr, kQuiet},            {"version", no_argument, nullptr, kVersion},
-    {"help", no_argument, nullptr, kHelp},              {nullptr, 0, nullptr, 0},
+struct LongOption {
+    const char* word;  // with its dashes, as it is typed
+    Option option;
+    bool takesFile;  // the file is the next word or follows a '='
 };
+
+const LongOption kLongOptions[] = {
+    {"--run-all", kRunAll, true}, {"--run-checked", kRunChecked, true}, {"--dry-run", kDryRun, false},
+    {"--verify", kVerify, false}, {"--quiet", kQuiet, false},           {"--version", kVersion, false},
+    {"--help", kHelp, false},
+};
+
+// The switches have one form: an abbreviation such as "--dry" finds nothing.
+const LongOption* FindLongOption(const std::string& word) {
+    for (const LongOption& known : kLongOptions)
+        if (word == known.word) return &known;
+    return nullptr;
+}
 
 // Starts from a fresh value, so nothing of a half-read run reaches the caller along with the
 // error.
@@ -75,8 +83,8 @@
 }  // namespace
 
 ProgramSwitches ParseProgramSwitches(int argc, char** argv) {
-    // getopt permutes and keeps state: it works on a copy, from a fresh start.
-    std::vector<char*> args{argc > 0 ? argv[0] : const_cast<char*>("brennick")};
+    // The program's own words, without its name.
+    std::vector<std::string> args;
     // The framework's words are taken out wherever they stand, even in the place of a value:
     // "--run-all -p" is reported as missing its settings file.
     bool framework = false;
@@ -86,10 +94,6 @@
         else
             args.push_back(argv[i]);
     }
-    // Counted before the closing null is added, so that args looks to getopt as argv does:
-    // args[count] is null.
-    const int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
 
     ProgramSwitches s;
     HeadlessRequest& r = s.run;
@@ -97,55 +101,62 @@
     // that name a file; the difference is what finds a run option missing.
     bool haveRun = false, runSwitch = false, help = false, version = false;
     std::vector<std::string> plain;
-    // opterr = 0 silences getopt's own messages, as the errors are worded here. Setting optind to
-    // 0 rather than 1 makes glibc drop what it kept from an earlier parse.
-    opterr = 0;
-    optind = 0;
-    // "-": plain arguments come back in their place (code 1), whatever
-    // POSIXLY_CORRECT says; ":": a missing value is told apart.
-    for (;;) {
-        // The word is noted before the call because getopt moves optind past it: for "--run-all f"
-        // at 1, optind is 3 afterwards.
-        const int at = optind == 0 ? 1 : optind;
-        int index = -1;
-        const int c = getopt_long(count, args.data(), "-:h", kLongOptions, &index);
-        if (c == -1) break;
-        const std::string token = at < count ? args[static_cast<size_t>(at)] : std::string();
-        // getopt takes any unambiguous abbreviation; the switches have one form.
-        if (index >= 0) {
-            // "--run-all=f" is cut to "--run-all" and passes; "--dry" was matched to --dry-run by
-            // getopt and is refused here.
-            const std::string name = token.substr(0, token.find('='));
-            if (name != std::string("--") + kLongOptions[index].name) return Wrong("unknown option " + name);
+    bool onlyPlain = false;  // set by "--": everything after it is plain
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        // A lone "-" is plain too.
+        if (onlyPlain || word.size() < 2 || word[0] != '-') {
+            plain.push_back(word);
+            continue;
         }
-        switch (c) {
-        case 1: plain.push_back(optarg); break;
+        if (word == "--") {
+            onlyPlain = true;
+            continue;
+        }
+        if (word[1] != '-') {
+            // Letters may share one '-', and 'h' is the only one there is. In "-hx" only the bad
+            // letter is named, as "-x".
+            for (const char letter : word.substr(1))
+                if (letter != 'h') return Wrong(std::string("unknown option -") + letter);
+            help = true;
+            continue;
+        }
+
+        // "--run-all=f" is looked up as "--run-all". A word that is refused is shown whole, and
+        // "--quiet=1" is refused because --quiet takes no value.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const LongOption* known = FindLongOption(word.substr(0, equals));
+        if (known == nullptr || (joined && !known->takesFile)) return Wrong("unknown option " + word);
+        std::string file;
+        if (known->takesFile) {
+            // The next word is the value whatever it looks like: "--run-all --quiet" names a file
+            // called "--quiet".
+            if (joined)
+                file = word.substr(equals + 1);
+            else if (i + 1 < args.size())
+                file = args[++i];
+            else
+                return Wrong("missing settings file after " + word);
+        }
+        switch (known->option) {
         case kRunAll:
         case kRunChecked:
             // Naming the same run option twice is refused as well, so a second file never silently
             // replaces the first.
             if (haveRun) return Wrong("more than one run option");
             haveRun = runSwitch = true;
-            r.checkedOnly = c == kRunChecked;
-            if (optarg[0] == '\0') return Wrong(std::string("missing settings file after ") + token);
-            r.file = optarg;
+            r.checkedOnly = known->option == kRunChecked;
+            if (file.empty()) return Wrong("missing settings file after " + word);
+            r.file = file;
             break;
         case kDryRun: r.dryRun = runSwitch = true; break;
         case kVerify: r.verify = runSwitch = true; break;
         case kQuiet: r.quiet = runSwitch = true; break;
         case kVersion: version = true; break;
-        case 'h':
         case kHelp: help = true; break;
-        case ':': return Wrong("missing settings file after " + token);
-        default:
-            // In "-hx" only the bad letter is named, as "-x". For "--quiet=1" optopt holds a value
-            // from the enum and no letter, so the whole word is shown.
-            return Wrong("unknown option " +
-                         (token.rfind("--", 0) == 0 || optopt == 0 ? token : std::string("-") + static_cast<char>(optopt)));
         }
     }
-    // After "--" everything is plain.
-    for (int i = optind; i < count; ++i) plain.push_back(args[static_cast<size_t>(i)]);
 
     if (help || version) {
         // The flags add as 0 or 1: "--help" alone gives 1, "--help --version" gives 2 and is
